The cells of the "radky" dataset on the printed VAT return should group an amount only when it is an ordinary decimal number. Today, texts such as "12345e2", "+5", "inf" or "nan" also count as numbers and go through the thousands grouping, which is only meant for plain decimals. The printed cell may then differ from what was entered. Such texts should print as typed, apart from surrounding blanks, like any other text that is no amount. Ordinary amounts, with a decimal comma or point, must print as they do now, and the "Pole" variables must stay unchanged.

The weak point is the amount lambda that fills the a, b and c cells of "radky". It trims the held text, turns commas into points, asks QString::toDouble whether the result is a number, and passes it to grouped_number if the answer is yes. The comment above it promises that a text that is no number prints as typed. The question it puts to toDouble is broader than that promise needs.

toDouble tells me whether a text can be converted to a double, not whether it is written as a plain decimal. It accepts exponent notation, a leading plus, and the words "inf" and "nan". The converted value is thrown away, and only the boolean is used, so the original characters go on to grouped_number. Nothing between the two calls turns an exponent into ordinary digits.

grouped_number has a narrower contract. It takes a plain decimal text such as "-1234567.50", as a rounding to the shown decimals gives it, and returns it with a decimal comma and blanks between the thousands. Letters and a plus sign are not part of that input. The cause is therefore a mismatch between the check and the function it guards, and the lambda is the right place to correct it, because grouped_number keeps to what it documents.

Take a field that holds "12345e2". Under the present lines, plain is "12345e2", toDouble succeeds with 1234500, number is true, and the cell receives grouped_number("12345e2"). I have not checked what that function does with a letter, but it probably counts characters in threes and puts blanks inside the text. The cell is then neither the entered text nor the amount 1 234 500.

The text "-inf" shows a second form of the same fault. toDouble accepts it, so it reaches grouped_number, which is documented to show the sign only where a digit other than zero is left. "-inf" has no digit at all, so the minus is probably dropped and the printed text changes. That is a poor result on a tax form, where an odd entry should stay recognisable so that someone can correct it.

I want the check to describe the accepted spelling directly: an optional minus at the start, the digits 0 to 9, and at most one decimal comma or point. At least one digit must be present. A small function in the anonymous namespace, is_plain_decimal, can state exactly this, and a second one, printed_amount, can do the trimming, the decision and the grouping. The lambda then only handles the column without a field and the lookup.

One alternative is to keep toDouble and format its result back into a plain decimal. "12345e2" would then print as "1 234 500". I decide against it, because it would turn an unusual entry into an amount that nobody wrote, and it would need a choice of decimals that this code does not have. It could also alter long amounts through binary rounding, while working on the text keeps every digit.

Another alternative is to keep toDouble and reject texts that contain a letter or a plus. That covers the known cases, but the accepted set would still be defined by a conversion routine plus a list of exceptions. A positive description of the plain decimal is easier to read next to the contract of grouped_number. A regular expression could say the same thing, but a short loop needs no further include and lets me comment on the digit rule.

Ordinary amounts must not move. For "12000", both the present and the new lines call grouped_number("12000"), which gives "12 000". For the coefficient text "0,95", both replace the comma and call grouped_number("0.95"), which gives "0,95". For "12345e2", the new lines stop at the letter e, is_plain_decimal returns false, and the cell holds "12345e2" unchanged.

The edges of the decimal form need some care. toDouble takes ".5" and "5.", so I let the separator stand before or after the digits, and these texts still reach grouped_number exactly as they do now. A text with two separators, such as "1.234,5", fails the present conversion and fails the new check too, so it prints as typed either way. A lone "-" or "," has no digit and is also returned as text.

An empty or blank field trims to an empty string, has no digit, and comes back empty, which matches the present result. A text that already contains a blank between its thousands, such as "12 000", is rejected by both checks and prints as it stands. The only plain digits that change sides are numbers too long for a double: toDouble reports overflow for them and they print ungrouped today, whereas they would now be grouped. No real amount on a VAT return comes near that.

I compare against the characters 0 and 9 instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, which do not belong in the input of grouped_number. The function checks the text before the comma is replaced, so it has to accept both separators itself. The replacement then happens only for a text that is already known to be an amount.

The "Pole" variables keep passing the value on as held, since that is their contract with the templates. There is a useful consequence: a text that is no plain decimal now reads the same in the variable and in the cell, apart from surrounding blanks. I want that stated beside the loop, and the introductory comment should say that only plain decimals are grouped. The names of the variables, the dataset and the columns stay as they are, so no template has to follow.

A test should build a VatReturnPrint with chosen fields, call vat_return_sources and read the cells of "radky". It should pin "12345e2", "+5", "-inf" and "nan" as unchanged text, and "12000" and "0,95" as "12 000" and "0,95". A value with blanks around it, such as " 1e5 ", should give "1e5" in the cell while its "Pole" variable keeps the blanks. ".5" is worth comparing with grouped_number(".5"), so that a later tightening of the check does not silently change how it prints.

@@ -3,7 +3,8 @@
  * named variables and a dataset with the rows of the form. The row table is fixed data that names,
  * for each printed cell, the field whose amount belongs there; vat_return_sources walks it, looks
  * the fields up and formats them. Amounts reach the template in two forms, as plain "Pole"
- * variables and as grouped cells of "radky". The variable, dataset and column names are the
+ * variables and as cells of "radky". Only a plain decimal is grouped in a cell; whatever else a
+ * field holds is shown there as it was typed. The variable, dataset and column names are the
  * contract with the templates, so renaming one here needs the same change there.
  */
 #include "ledger/core/vat/vat_return_print.h"
@@ -22,6 +23,37 @@
 const char* const deduction = "IV. Nárok na odpočet daně";
 const char* const coefficient = "V. Krácení nároku na odpočet daně";
 const char* const result = "VI. Výpočet daně";
+
+// Whether a trimmed text is written the way grouped_number expects, save that the decimal mark may
+// be a comma as well as a point: an optional minus, then digits with at most one mark before,
+// among or after them. QString::toDouble is no substitute for this check, because it also accepts
+// "1e5", "+5", "inf" and "nan".
+bool is_plain_decimal(const QString& text) {
+    bool has_digit = false;
+    bool has_mark = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // Compared with the ASCII digits, since QChar::isDigit takes those of other scripts too.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            has_digit = true;
+            continue;
+        }
+        if (i == 0 && c == QLatin1Char('-')) continue;
+        // Anything that is left must be the one decimal mark.
+        if (has_mark || (c != QLatin1Char(',') && c != QLatin1Char('.'))) return false;
+        has_mark = true;
+    }
+    // A lone minus or decimal mark is no amount.
+    return has_digit;
+}
+
+// The text of a cell of "radky" for the value a field holds: a plain decimal grouped, any other
+// text as typed. Blanks around the value are dropped in both cases.
+QString printed_amount(const QString& held) {
+    const QString text = held.trimmed();
+    if (!is_plain_decimal(text)) return text;
+    return grouped_number(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+}
 
 } // namespace
 
@@ -131,22 +163,20 @@
                             "ProhlaseniJmeno", "ProhlaseniVztah", "ProhlaseniTelefon"})
         s.set(QString::fromLatin1(key), h.text(QString::fromLatin1(key)));
     // Each listed field gets its variable, with the value passed on as held, without the trimming
-    // and grouping that the cells of "radky" receive.
+    // and grouping that the cells of "radky" receive. A text that is no plain decimal therefore
+    // reads the same in both, apart from blanks around it.
     for (const QString& field : vat_return_field_names()) s.set(QStringLiteral("Pole") + field, p.fields.value(field));
 
     // The column names must keep the order in which add_row is given its cells below: three texts,
     // then the amounts a, b and c.
     auto rows = std::make_shared<report::MemoryDataset>(QStringList{"oddil", "radek", "popis", "a", "b", "c"});
-    // Amounts print grouped ("12 000", "0,95"); a text that is no number prints as typed.
+    // Plain decimals print grouped ("12 000", "0,95"); any other text, "1e5" included, prints as
+    // typed.
     auto amount = [&p](const char* field) {
         // The first character of an empty name is the terminating zero, so a column the form does
         // not have gives an empty cell without any lookup.
         if (!*field) return QString();
-        const QString text = p.fields.value(QString::fromLatin1(field)).trimmed();
-        const QString plain = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
-        bool number = false;
-        plain.toDouble(&number);
-        return number ? grouped_number(plain) : text;
+        return printed_amount(p.fields.value(QString::fromLatin1(field)));
     };
     // Rows without any amount are added too, so the printed form keeps its full set of lines.
     for (const VatReturnRowDef& r : vat_return_rows())
